The shadow map always covers the same view from the light: a quarter turn wide, from 1 to 100 units away. A spot light carries its own cone and range, and the map ignores both. Shadows of a narrow spot are coarse, and a wide or far-reaching spot gets none near the edge of its cone or beyond 100 units. For spot lights, the map should cover the light's outer cone as far as its range, and stay usable for very wide cones and very short ranges. A spot that leaves cone or range unset, and other light types, should keep today's coverage.

RenderShadowMap builds the light's projection from four constants: kLightFieldOfView, which is a quarter turn, kLightAspect, kLightNear at 1 and kLightFar at 100. Only the view matrix depends on the light, through its position and target. The light record holds a full D3DLIGHT9, so a spot light already states how wide it shines in Phi and how far in Range, but neither value reaches the projection.

The fixed frustum fails in both directions. Take a spot with a Phi of about 0.5236, which is 30 degrees. The projection scales x and y by the cotangent of half the field of view, which is 1.0 for the quarter turn, so the cone spans only about 27 percent of the map's width and the remaining texels hold scene that the spot does not light. With Phi set to the cone's own angle the scale becomes about 3.73, and the cone just touches the map's edges. For a 120 degree cone the present map is too small, and the outer part of the lit area is missing from it. The new scale there is about 0.58, which takes the whole cone in.

Range behaves the same way along the depth axis. With a Range of 400, an entity 250 units from the light projects today to a depth of about 1.006, which lies past the far plane, so it casts no shadow. With the far plane at 400 the same entity lands at about 0.998 and is inside the map.

I derive the three varying values in one small function that takes the D3DLIGHT9 and starts from the present constants, so anything the light does not say falls back to what is used now. Adding shadow settings to the engine state would be the alternative, but it would duplicate data that the light record already has, and the two could disagree. Keeping BuildPerspective as it is also keeps the handedness rule in one place, because the new values simply pass through it.

I apply this to D3DLIGHT_SPOT only. A directional light, which is the default Type, has no cone or range in Direct3D. A point light has a range but shines all round, so a single perspective map cannot match it anyway. Leaving both on the constants means that their projection does not move. A spot with Phi or Range at zero is most likely one whose owner never filled the field in, so each field falls back separately: a spot with a cone but no range gets its own angle and the planes at 1 and 100.

Two limits need care. As Phi approaches a half turn, the cotangent goes to zero and the projection flattens everything, so I cap the field of view at 160 degrees. A cone wider than that loses its outermost rim from the map, which I prefer to a degenerate matrix. The second limit is the near plane: with a Range of 1 or less, a near plane fixed at 1 would sit at or behind the far plane. I therefore bring the near plane in to a hundredth of the range whenever that is less than 1. The present planes have exactly that ratio, so a Range of 100 still gives 1 and 100, a Range of 20 gives 0.2 and 20, and a Range of 0.5 gives 0.005 and 0.5.

The result still goes into light.projection, and g_mProj is set from it. The lit pass probably uses that same matrix to look up the shadow texture, so both passes should agree without further work. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should read the light's projection after the shadowed step. It should pin the x scale for a narrow cone and for a Phi above the cap, and the depth terms for a long and a very short Range. It should also check that a spot with both fields at zero, and a directional or point light with Phi and Range filled in, produce the matrix that the constants give. Running one case in each handedness would confirm that the mirrored form follows the new values too.

@@ -1,5 +1,8 @@
 // Shadow mapping: the entities are drawn from the first light into the shadow texture, then
-// drawn again with the shadow effect reading it.
+// drawn again with the shadow effect reading it. For a spot light the shadow texture covers the
+// light's own cone and range, for any other light a fixed frustum.
+
+#include <algorithm>
 
 #include "engine/3d/entities.h"
 #include "engine/3d/render_states.h"
@@ -11,10 +14,15 @@
 
 namespace {
 
+// The frustum of a light that does not say how wide or how far it shines.
 constexpr float kLightFieldOfView = 1.5707964f;  // a quarter turn
 constexpr float kLightAspect = 1.0f;
 constexpr float kLightNear = 1.0f;
 constexpr float kLightFar = 100.0f;
+// Limits for a spot light's own frustum: towards a half turn the projection degenerates, and
+// the near plane must stay in front of the far plane of a short range.
+constexpr float kSpotMaxFieldOfView = 2.7925268f;  // 160 degrees
+constexpr float kSpotNearShare = 0.01f;            // of the range, kLightNear at most
 constexpr uint32_t kShadowClearColour = 0xFFFFFFFF;
 
 void ClearTarget(uint32_t colour) {
@@ -35,6 +43,26 @@
     return {light.light.Position.x, light.light.Position.y, light.light.Position.z};
 }
 
+// What the shadow map covers as seen from the light.
+struct LightFrustum {
+    float fieldOfView = kLightFieldOfView;  // radians
+    float nearPlane = kLightNear;
+    float farPlane = kLightFar;
+};
+
+// A spot light's frustum holds its outer cone (Phi) as far as its Range; either one, when not
+// above zero, counts as unset and leaves the fixed values. Other lights take only those.
+LightFrustum ShadowFrustum(const D3DLIGHT9& light) {
+    LightFrustum frustum;
+    if (light.Type != D3DLIGHT_SPOT) return frustum;
+    if (light.Phi > 0.0f) frustum.fieldOfView = std::min(light.Phi, kSpotMaxFieldOfView);
+    if (light.Range > 0.0f) {
+        frustum.nearPlane = std::min(kLightNear, light.Range * kSpotNearShare);
+        frustum.farPlane = light.Range;
+    }
+    return frustum;
+}
+
 D3DXVECTOR4 ColourVector(const D3DCOLORVALUE& colour) {
     return {colour.r, colour.g, colour.b, colour.a};
 }
@@ -52,7 +80,9 @@
     ClearTarget(kShadowClearColour);
     Device()->BeginScene();
     BuildLookAt(&light.view, LightPosition(light), light.target, D3DXVECTOR3{0, -1, 0});
-    BuildPerspective(&light.projection, kLightFieldOfView, kLightAspect, kLightNear, kLightFar);
+    const LightFrustum frustum = ShadowFrustum(light.light);
+    BuildPerspective(&light.projection, frustum.fieldOfView, kLightAspect, frustum.nearPlane,
+                     frustum.farPlane);
     SetEffectMatrix(effect, "g_mProj", light.projection);
     for (EngineEntity& entity : engine.entityList) {
         SetEffectMatrix(effect, "g_mWorldView", Product(entity.world, light.view));
